A test pattern started with a JSON configuration runs until another configuration stops it. If the person or script that started it goes away, the lights stay in test mode.

Accept an optional "duration" in the configuration, in whole seconds. When it has passed, the test should end by itself and leave its channels dark, as a normal stop does. Absent or 0 means no limit, and each accepted configuration counts afresh. A negative or unreadable duration in a start is refused and leaves a running test alone. While a limited test runs, GET of the current configuration should also report "secondsLeft".

The configuration is the only thing that starts or stops a pattern today. SetupTest reads "enabled" and, for a start, "mode", and nothing there concerns time. OverlayTestData calls the pattern on every frame for as long as m_testPattern exists. A forgotten test therefore keeps writing over the output until somebody sends a stop.

Take {"enabled": 1, "mode": "RGBFill", "duration": 10}. Under the present lines "duration" is not read by SetupTest, so the fill starts and is still there after ten seconds, a minute or a night. With the new lines the same text starts the same fill, and the first frame composed ten seconds or more after the start writes zeros instead of the colour. The pattern is deleted once it has been blank for BLANKING_TIME, which is 150 milliseconds.

The obvious first idea is a timer thread that sleeps and then sends a stop. I don't want it. It would have to be cancelled or outlived by every later configuration, and it would have to be joined when the tester is destroyed. OverlayTestData already runs once per composed frame and already holds m_testLock, so it can look at a clock and end the test without another thread.

The blanking step has to survive this. Deleting the pattern in the frame where the time runs out could leave the last test values standing on the channels. The stop path sleeps for BLANKING_TIME with the lock released, but a sleep on the output thread would hold back the very frames that carry the zeros. So OverlayTestData calls DisableTest, lets the pattern write its zeros, and deletes it in a later frame, when enough time has gone by since the first blank one.

I measure the blanking from the first blank frame rather than from the deadline. If frames pause around the deadline and resume a second later, a wait counted from the deadline would already be over, and the pattern would get a single blank frame. Counted from the first blank frame, it gets the full 150 milliseconds. With a frame every 50 milliseconds that means zeros at 0, 50, 100 and 150, and the deletion follows the overlay of the last of these.

The deadline needs a home. A file-level variable would be shared by every ChannelTester object, although the pattern and the lock belong to one object. The deadline really belongs to the running pattern and should disappear with it. I therefore let MakePattern build each pattern as a LimitedPattern, which is the pattern class plus a small TimeLimit. LimitOf reaches that part with a dynamic_cast from TestPatternBase, and this is safe because MakePattern is where the tester's patterns are made.

The wrapper doesn't disturb the mode comparison. It overrides nothing and passes no name, so GetName() still gives what the pattern's own constructor sets, and a repeated configuration with the same mode keeps its object.

Because the object can be kept, the limit has to be set on every accepted configuration and not just at construction. Start clears both the old deadline and the blanking mark before it looks at the seconds. Sending a ten-second configuration again after eight seconds gives ten more seconds. Sending one without a duration removes the limit. One that arrives while the pattern is already blanking at its end gets a fresh period, because the blanking mark is gone as well. I call Start just before m_testing becomes true, after the branch that deletes the pattern and returns 0.

Reading the value through ConfigEntry::Int with a minimum of 0 gives the checks the other keys get. A duration of -5 is ignored today and the test starts without a limit. With the new lines entry.valid() turns false and SetupTest returns 0 before it takes the lock, so a pattern that is already running goes on untouched. An absent or null value falls back to 0, which means no limit, so configurations without the key behave as they do now.

I read the duration just for a start, as the mode is read. A stop should work whatever else its text contains, so {"enabled": 0, "duration": "soon"} must still stop the test. No separate maximum is needed: even the largest int in seconds is about 68 years, which a 64-bit nanosecond clock can hold on top of its current value.

A manual stop can overlap with the automatic end. The stop releases the lock while it waits, and a frame may delete the pattern in that time. If the stop then calls DeletePattern as well, it resets an empty pointer and sets a flag that is already false. I use steady_clock for the deadline, so a correction of the wall clock neither shortens nor prolongs a test.

For a person watching a page, a limit is only useful if the time left can be seen, so the GET answer gets "secondsLeft" beside "config". It stays outside "config" so that a client can post the configuration back unchanged. The value is rounded up: 9.2 seconds left reads as 10, and 0 means the time is over. The member is left out when no test runs or when the running one has no limit, so those answers keep their present members.

Calling GetConfig and then taking the lock again for the seconds could pair one configuration with the time of the next. I read both under a single lock instead. That needs the idle text { "enabled": 0 } in two places, so it becomes one constant that GetConfig uses too. Its characters must stay exactly the same, because an existing test compares them.

One limitation follows from using frames as the clock: if no frame is composed, the pattern object stays until the next one, and GET reports 0 seconds left meanwhile. I accept that, since nothing is sent to the lights then either. Tests should pin down that a one-second test blanks and then ends through repeated OverlayTestData calls, that a second configuration restarts or removes the limit, that a negative duration leaves a running test alone, and that "secondsLeft" appears just for a limited test. The commands "Test Start" and "Test Stop" probably build their own configurations without this key, so they should be unaffected.

@@ -4,6 +4,7 @@
 #include "channeltester/ChannelTester.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <json/json.h>
@@ -27,7 +28,9 @@
 // stops the pattern, and OverlayTestData lets it write into a channel buffer. Both take
 // m_testLock, as do GetConfig and the destructor, because they share the pattern and its state.
 // Stopping takes two steps: the pattern is first told to blank its channels, then deleted after a
-// wait. The GET side also describes the patterns and their arguments.
+// wait. A test whose configuration has a "duration" ends by itself in the same two steps, taken by
+// OverlayTestData as the frames go by. The GET side also describes the patterns and their
+// arguments, and tells the seconds left to such a test.
 ChannelTester ChannelTester::INSTANCE;
 
 namespace {
@@ -35,20 +38,71 @@
 // Long enough for the output thread to send at least one frame with zeros
 // over the test channels before the pattern goes.
 constexpr std::chrono::milliseconds BLANKING_TIME(150);
+
+// What the tester gives as its configuration while no pattern exists.
+constexpr const char* NO_TEST_CONFIG = "{ \"enabled\": 0 }";
+
+// When a test ends by itself, and since when it has been blank after that. Used under the tester's
+// m_testLock, like the pattern it belongs to.
+class TimeLimit {
+public:
+    // Steady, so that setting the wall clock neither shortens nor prolongs a test.
+    using Clock = std::chrono::steady_clock;
+
+    // Counts from now and forgets any earlier limit; 0 seconds means no limit.
+    void Start(int seconds) {
+        m_end.reset();
+        m_blankSince.reset();
+        if (seconds > 0)
+            m_end = Clock::now() + std::chrono::seconds(seconds);
+    }
+
+    bool Over(Clock::time_point now) const { return m_end && now >= *m_end; }
+
+    // Rounded up, so 0 means that the time is over; empty without a limit.
+    std::optional<int> SecondsLeft(Clock::time_point now) const {
+        if (!m_end)
+            return std::nullopt;
+        if (now >= *m_end)
+            return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(*m_end - now).count());
+    }
+
+    // Asked on each blank frame after the end: true once BLANKING_TIME has passed since the first
+    // of them. Counting from the end itself could cut the blanking short when frames were paused.
+    bool BlankLongEnough(Clock::time_point now) {
+        if (!m_blankSince)
+            m_blankSince = now;
+        return now - *m_blankSince >= BLANKING_TIME;
+    }
+
+private:
+    std::optional<Clock::time_point> m_end;
+    std::optional<Clock::time_point> m_blankSince;
+};
+
+// A pattern that carries its time limit, so the limit goes when the pattern does.
+template <typename Pattern>
+class LimitedPattern : public Pattern, public TimeLimit {};
+
+// For patterns from MakePattern, which all carry a limit.
+TimeLimit& LimitOf(TestPatternBase& pattern) {
+    return dynamic_cast<TimeLimit&>(pattern);
+}
 
 // Returns null for an unknown mode. SetupTest compares the mode with the pattern's GetName(), so a
 // pattern that reports another name than its key here would be rebuilt on each set-up.
 std::unique_ptr<TestPatternBase> MakePattern(const std::string& mode) {
     if (mode == "RGBCycle")
-        return std::make_unique<TestPatternRGBCycle>();
+        return std::make_unique<LimitedPattern<TestPatternRGBCycle>>();
     if (mode == "SingleChase")
-        return std::make_unique<TestPatternSingleChase>();
+        return std::make_unique<LimitedPattern<TestPatternSingleChase>>();
     if (mode == "RGBChase")
-        return std::make_unique<TestPatternRGBChase>();
+        return std::make_unique<LimitedPattern<TestPatternRGBChase>>();
     if (mode == "RGBFill")
-        return std::make_unique<TestPatternRGBFill>();
+        return std::make_unique<LimitedPattern<TestPatternRGBFill>>();
     if (mode == "Outputs")
-        return std::make_unique<OutputTester>();
+        return std::make_unique<LimitedPattern<OutputTester>>();
     return nullptr;
 }
 
@@ -111,8 +165,10 @@
 int ChannelTester::SetupTest(const Json::Value& config) {
     ConfigEntry entry(config, "Test configuration", "the test", LOG_CHANNELOUT);
     int enabled = entry.Int("enabled");
-    // Read just for a start, so a stop needs no mode.
+    // Read just for a start, so a stop needs no mode and works whatever its duration says.
     std::string mode = enabled ? entry.Text("mode") : "";
+    // Whole seconds until the test ends by itself; 0 lets it run until it is stopped.
+    int duration = enabled ? entry.Int("duration", 0, 0) : 0;
     if (!entry.valid())
         return 0;
 
@@ -154,6 +210,9 @@
         DeletePattern();
         return 0;
     }
+    // Set for a kept pattern too: the time counts from the latest configuration, and one without a
+    // duration takes an earlier limit away.
+    LimitOf(*m_testPattern).Start(duration);
     m_testing = true;
     return 1;
 }
@@ -174,13 +233,25 @@
     LogExcess(LOG_CHANNELOUT, "ChannelTester::OverlayTestData()\n");
     // Held for the whole call so that a set-up cannot delete the pattern while it writes.
     std::lock_guard<std::mutex> lock(m_testLock);
-    if (m_testPattern)
-        m_testPattern->OverlayTestData(channelData);
+    if (!m_testPattern)
+        return;
+    TimeLimit& limit = LimitOf(*m_testPattern);
+    const TimeLimit::Clock::time_point now = TimeLimit::Clock::now();
+    const bool over = limit.Over(now);
+    // Before the overlay, so that this frame already carries zeros.
+    if (over)
+        m_testPattern->DisableTest();
+    m_testPattern->OverlayTestData(channelData);
+    // The blanking time passes over several frames; sleeping here would hold back the zeros.
+    if (over && limit.BlankLongEnough(now)) {
+        LogDebug(LOG_CHANNELOUT, "Test ended after its duration\n");
+        DeletePattern();
+    }
 }
 
 std::string ChannelTester::GetConfig() {
     std::lock_guard<std::mutex> lock(m_testLock);
-    return m_testPattern ? m_configText : "{ \"enabled\": 0 }";
+    return m_testPattern ? m_configText : NO_TEST_CONFIG;
 }
 
 // These are the names TestPatternArgs understands, not the mode strings of MakePattern: "RGB
@@ -255,7 +326,20 @@
     switch (pieces.size()) {
     case 2: {
         Json::Value answer;
-        answer["config"] = LoadJsonFromString(GetConfig());
+        std::string configText = NO_TEST_CONFIG;
+        std::optional<int> secondsLeft;
+        {
+            // One lock for both, so the seconds belong to the configuration beside them.
+            std::lock_guard<std::mutex> lock(m_testLock);
+            if (m_testPattern) {
+                configText = m_configText;
+                secondsLeft = LimitOf(*m_testPattern).SecondsLeft(TimeLimit::Clock::now());
+            }
+        }
+        answer["config"] = LoadJsonFromString(configText);
+        // Beside the configuration, not in it, so a client can post "config" back as it is.
+        if (secondsLeft)
+            answer["secondsLeft"] = *secondsLeft;
         answer["Status"] = "OK";
         answer["respCode"] = 200;
         answer["Message"] = "";
